A cache link looks up the interface registry only when it is constructed. A link made before the engine exists therefore never attaches, nor does a copy of it, and a link that outlasts an engine keeps using that engine's registry. Links should attach through whatever engine is present when they are used, and answer null when there is none.

Also, asking a detached link for the wrong class type attaches and releases it every time, using up a position in the interface's link list. It should still report "EROR" and answer null, but without attaching. An extra registry lookup on attaching is acceptable.

There are two weaknesses in how a detached link gets attached, and both sit around the same few lines of GetUncached. The first is where registry_ comes from. The default constructor fills it with FetchInterfaceRegistry(), the copy constructor and the assignment operator take it from other, and GetUncached only tests it for null before calling CreateCacheLink on it. In these lines, nothing asks the engine again after construction.

That does not fit how the module treats the engine. Its objects may live where there is no engine, or be kept after the host has ended one, and FetchInterfaceRegistry answers null when there is none. Services are meant to be requested only after a look for the engine in the same function. GetUncached uses a registry that was looked up at some earlier moment, possibly by another link.

Take a link constructed while there is no engine. Its registry_ is null, so with a valid def the condition def == nullptr || registry_ == nullptr is true and the answer is null. If the host then makes its engine and loads the interface, the same call still answers null, because registry_ has not changed. A copy of that link inherits the null and has the same problem, even though a copy is supposed to attach on its own first use.

The opposite order is wrong too. A link constructed under one engine and used under the next still holds the first engine's registry, so it asks the wrong one about the interface. Once registry_ is fetched at the moment of attaching, both orders work. With no engine the fetch gives null and the answer is null, and with an engine the link uses the registry that engine has now.

The second weakness is the class type check. GetUncached attaches the link first, then asks the manager for GetItemInternalItem(classType), and on null it calls ReleaseFromInterface, reports "EROR" and answers null. The link ends up detached, so the next identical call does the whole round again. An interface never shifts its numbers: a released link leaves a null entry, and the list appends by default, so every failed round uses up one more position.

Suppose an interface has no links yet and its member 0 has class type 1. Three calls on one link with classType 2 take positions 0, 1 and 2 in turn and leave them all null. A later correct call with classType 1 then gets index 3. If the type is checked before attaching, the three failing calls take no position and the correct call gets index 0. A module that polls with a wrong type every frame would otherwise make that list grow for as long as it runs.

To check first, I need the member before the link is attached. The registry's ResolveInterface answers the interface that a def names, GetMember gives the slot, and the member's cache manager answers the same GetItemInternalItem question as today. I put this in a file-local helper, HasOtherClassType, which is true only when the manager is found and has no value object for the class type. When the interface, member or manager is missing, it answers false and CreateCacheLink runs as it does today. Those cases keep their present handling, including any message that the interface may send for a bad member number.

Having resolved the interface, I could call its CreateCacheLink directly and save a lookup. I prefer to keep going through the registry's own CreateCacheLink, because that is the established route for attaching and the registry counts its calls by operation. A successful attachment therefore makes one extra ResolveInterface call, and a refused one makes that call in place of CreateCacheLink. Both happen only while the link is detached, so a link that already has its manager pays nothing.

Remembering the refusal in the link would also stop the repeated work. However, that would need extra state, and the link would have to notice when the member's class type is changed later. Asking again each time is simpler and stays correct after such a change. It also keeps the "EROR" message on every refused call, as today.

The refusal branch still calls ReleaseFromInterface. On this path cacheManager_ is null, so there is nothing to take out of a list, but the call leaves memberIndex_ and index_ at -1 exactly as the present branch does, even if an earlier attachment left a number behind. ReleaseFromInterface now also clears registry_, so a released link keeps nothing from the engine. GetUncached fetches registry_ anew before it reads it, so clearing it cannot cost a later attachment.

The copy operations become simpler, because a copy no longer takes anything from its source. The copy constructor can delegate to the default constructor. Assignment, after its self-assignment check, can call ReleaseFromInterface, which resets the same fields that are now written out by hand. The parameter of the copy constructor loses its name because it is no longer used. The public signatures and the set of fields stay as they are, so code built against the class is not affected.

Tests should pin down both parts. For the first, make a link and a copy of it without an engine, check that both answer null, then create the engine and the interface and expect both to attach and give the value. For the second, call several times with a wrong class type, expect null, one "EROR" per call and a link that is still detached, then attach it with the right type and expect index 0 on a fresh interface. It is also worth checking that a def naming no loaded interface still gives null without "EROR", and that repeated reads of a cached value make no registry call.

@@ -7,26 +7,45 @@
 #include "interfacecreation/InterfaceMember.h"
 #include "interfacecreation/InterfaceMemberCacheManager.h"
 
+namespace {
+
+// Whether the member the def names is there but has no value object of
+// `classType`. A link asks this before it attaches: a released link leaves
+// an empty position in its interface's list of links, so a link attached
+// only to find the wrong class type would use one up on every call.
+//
+// False also when the interface, the member or its cache manager is not
+// found; attaching deals with those cases itself.
+bool HasOtherClassType(InterfaceRegistry* registry, InterfaceDef* def,
+                       int memberNr, int classType) {
+  Interface* owner = registry->ResolveInterface(def);
+  if (owner == nullptr) return false;
+  InterfaceMember* member = owner->GetMember(memberNr);
+  if (member == nullptr) return false;
+  InterfaceMemberCacheManager* cache = member->GetMemberCacheManager();
+  if (cache == nullptr) return false;
+  return cache->GetItemInternalItem(classType) == nullptr;
+}
+
+}  // namespace
+
 InterfaceCacheLink::InterfaceCacheLink()
     : cacheManager_(nullptr),
       memberIndex_(-1),
       index_(-1),
-      registry_(FetchInterfaceRegistry()) {}
+      registry_(nullptr) {}
 
-InterfaceCacheLink::InterfaceCacheLink(const InterfaceCacheLink& other)
-    : cacheManager_(nullptr),
-      memberIndex_(-1),
-      index_(-1),
-      registry_(other.registry_) {}
+// A copy takes nothing from its source: it attaches on its own first use,
+// through the registry of the engine there is then.
+InterfaceCacheLink::InterfaceCacheLink(const InterfaceCacheLink&)
+    : InterfaceCacheLink() {}
 
 InterfaceCacheLink& InterfaceCacheLink::operator=(
     const InterfaceCacheLink& other) {
   if (this == &other) return *this;
-  if (cacheManager_ != nullptr) ReleaseFromInterface();
-  cacheManager_ = nullptr;
-  memberIndex_ = -1;
-  index_ = -1;
-  registry_ = other.registry_;
+  // As with a copy, nothing is taken from the source: this link only lets go
+  // of what it had.
+  ReleaseFromInterface();
   return *this;
 }
 
@@ -56,16 +75,20 @@
                                                 InterfaceDef* def,
                                                 int memberNr) {
   if (cacheManager_ == nullptr) {
-    if (def == nullptr || registry_ == nullptr) return nullptr;
-    registry_->CreateCacheLink(*def, this, memberNr);
-    if (cacheManager_ == nullptr) return nullptr;
-    if (cacheManager_->GetItemInternalItem(classType) == nullptr) {
-      // Out of the interface's list as well, so that nothing there refers
-      // to a link its owner may destroy without knowing it was attached.
+    if (def == nullptr) return nullptr;
+    // Asked of the engine at each attachment: the link may have been made
+    // before there was an engine, or be kept from one engine to the next.
+    registry_ = FetchInterfaceRegistry();
+    if (registry_ == nullptr) return nullptr;
+    if (HasOtherClassType(registry_, def, memberNr, classType)) {
+      // Not attached, so there is no list to leave; this only resets the
+      // numbers an earlier attachment may have left.
       ReleaseFromInterface();
       Report(Facility::kError, "EROR");
       return nullptr;
     }
+    registry_->CreateCacheLink(*def, this, memberNr);
+    if (cacheManager_ == nullptr) return nullptr;
   }
   if (classInstance != nullptr) {
     return cacheManager_->GetItem(classType, classInstance->GetInstanceNr(0));
@@ -105,4 +128,5 @@
   cacheManager_ = nullptr;
   memberIndex_ = -1;
   index_ = -1;
+  registry_ = nullptr;
 }
